The code that turns skin option values into image elements is hard to extend safely. The '@', '^' and '~' layouts are read by hand-counted character positions, so inserting or widening a field means recounting every position behind it. Each of the five places that build an image element also fills in section, key and owner by itself. The default borders of a bitmap file repeat a split that is already computed elsewhere. Please restructure this so that each rule is written once. Every skin must load exactly as it does today, with the same elements, defaults and errors.

The fixed-width values are read through `FieldAt`, which takes a 1-based start position and a length. The '^' layout alone needs the rectangle at 2, 7, 12 and 17, borders at 22, 27, 32 and 37, and single digits at 42, 44, 46 and 48. None of these numbers is independent information. Each start is the previous start plus the previous width plus one separator, so the code stores the results of an addition that somebody did by hand.

That matters when a layout changes. If a border field grew by one character, every later literal in that case would have to move by one. A forgotten literal would not necessarily fail: `StrToInt` accepts any digits it is given, so a shifted one-character read could quietly pick up a neighbouring digit. I want the code to state only the order and the widths of the fields, because that is what the layout really consists of.

Before relying on this I check that all three layouts follow the rule. For '@', four fields of width 4 start at 2, 7, 12 and 17, and two fields of width 1 then start at 22 and 24. For '^', four more fields of width 4 start at 22, 27, 32 and 37, and the single digits follow at 42, 44, 46 and 48. For '~', a field of width 2 starts at 22 and the last digit is at 25. There is no exception, so a small cursor over the value can replace every literal.

The cursor is a local class, `FieldReader`, which holds the text and the next position, starting at 2 behind the layout character. `Number` takes a width, cuts the field with `CopyAt`, advances past the field and its separator, and converts with `StrToInt`. `Short` adds the narrowing through `Int16`, and `Rect` reads four fields of width 4. The conversion stays strict, so a field that is not an integer still raises the same exception with the same text.

A table of field descriptions per layout would be the other obvious design. I decide against it because the targets are `int16_t` members plus a `TRect`, so the table would need member pointers and a special entry for the rectangle. It would also need a way to express the optional digit of '~' and the `ComputeBorders` call that only '^' makes. The switch with sequential reads is shorter and still reads like the layout.

A stateful reader makes evaluation order important, since each call moves the position. In the switch every read is its own statement, which settles the matter there. In `Rect` the four calls stand in a braced initializer list, and C++ evaluates such a list from left to right, unlike function arguments. I note this in a comment, because rewriting it as a call with four arguments would break it. The order also decides which field an error names when two are bad, and that order is the present one.

The optional layout digit of '~' is guarded today by `value.size() >= 25`. After the rectangle and the paint mode the reader stands at position 25, and `AtEnd` is true when that position exceeds the size, so the two conditions are exact opposites. The value `~0000,0000,0064,0064,02,1` has 25 characters and gives paint mode 2 and layout 1 both ways. Without the final `,1` it has 23 characters, and the layout is 0 both ways.

As an example for '@', take `@0010,0020,0100,0080,3,1`. The present code reads the rectangle 10, 20, 100, 80 from the four fixed offsets, then 3 states at position 22 and layout 1 at position 24. The reader visits 2, 7, 12, 17, 22 and 24 in turn and yields the same six numbers. The difference is that 22 and 24 no longer appear anywhere in the source.

The second repetition is the start of every element. `AddMaskFromValue`, `AddExternalPicture`, `AddBitmapFile`, `AddBracketMask` and the texture branch of `AddPattern` each declare a `TsMaskData` and assign `SectionName`, `KeyName` and `OwnerManager`. A sixth kind of element could easily forget the owner, and nothing would complain at compile time. `NewMask` takes all three as parameters, so leaving one out becomes a compile error.

The five places do not treat names alike, and I have to keep that. The fixed-width and external elements store section and key as written, while the other three store them through `AsciiUpper`. Lookups probably depend on the stored spelling, so I do not move the upper-casing into `NewMask`. Each caller passes the exact text it wants stored, which keeps the difference visible where the decision is made.

Elements with a picture of their own also need a source rectangle covering the whole picture, and the picture has to be measured before it is moved. `SetPicture` does both in the right order. `AddExternalPicture` and `AddBitmapFile` use it before calling `ComputeBorders`, which needs `SourceRect`. The texture branch of `AddPattern` does not use it: its rectangle comes from the width and height of the `JpegImage`, not from the decoded bitmap, and I have no reason to change which of the two is trusted.

`AddBitmapFile` divides the width by 9 and the height by 6, and its own comment says that this is the split `ComputeBorders` makes for three states in layout 1. I let it call that function after setting the counts and the picture. A new element has zero borders and a zero common width, so neither early exit applies, and the divisors are nonzero, so the error for a zero state count is not reachable here. A 90 by 60 picture gives 10 and 10 before and after, and a 100 by 50 picture gives 11 and 8.

The word-based values have a smaller version of the same problem. `AddExternalPicture` has a lambda `word` that counts from 1, and `AddBracketMask` has a lambda `number` that counts from 0, yet both mean a lenient read with 0 for a missing or invalid word. `NumberAt` replaces them and counts from 0, so `word(4)` for the kind becomes index 3 and `word(9)` for the paint mode becomes index 8. The size checks stay, because a ninth word that is absent means 4, whereas one that is not a number means 0. The common width and paint mode of a bracket mask are converted strictly today, and they keep doing so.

All helpers stay in the anonymous namespace, so no declaration changes, and the model goes on calling `LoadMasks` and `LoadPatterns` as before. Tests should pin one full value for each of '@', '^' and '~', the '~' value with and without its last digit, and a '^' value with zero borders, where `^0000,0000,0090,0060,0000,0000,0000,0000,3,1,0,0` must give borders of 10. They should also cover an external picture with and without its ninth word, the borders of a bitmap file, and the stored spelling and owner of every kind of element. All of these expectations hold under the present code too, which is what makes them a useful check on a restructuring.

@@ -16,7 +16,32 @@
 
 int16_t Int16(int v) { return static_cast<int16_t>(v); }
 
-int FieldAt(std::string_view value, size_t from, size_t count) { return StrToInt(CopyAt(value, from, count)); }
+// Reads the fixed-width fields of a value in the order they are written. The first one starts at
+// position 2, behind the character that picks the layout, and one separator character lies between
+// two fields.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view value) : Value_(value) {}
+
+    bool AtEnd() const { return Next_ > Value_.size(); }
+    int Number(size_t width) {
+        std::string_view field = CopyAt(Value_, Next_, width);
+        Next_ += width + 1;
+        return StrToInt(field);
+    }
+    int16_t Short(size_t width) { return Int16(Number(width)); }
+    // Four 4-character fields; a braced list is evaluated from left to right.
+    TRect Rect() { return {Number(4), Number(4), Number(4), Number(4)}; }
+
+private:
+    std::string_view Value_;
+    size_t Next_ = 2;
+};
+
+// The number in words[index], counted from 0; a missing word, or one that is not a number, reads 0.
+int NumberAt(const std::vector<std::string>& words, size_t index) {
+    return index < words.size() ? StrToIntDef(words[index], 0) : 0;
+}
 
 [[noreturn]] void NoStates(const std::string& section, const std::string& key) {
     throw ESkinLoadError("Skin value " + section + "/" + key +
@@ -41,10 +66,19 @@
     m.BorderTop = m.BorderBottom = Int16(m.SourceRect.Height() / down);
 }
 
-// Four 4-character fields, starting 5 apart from position 2, so one separator character lies
-// between them.
-TRect RectAt(std::string_view value) {
-    return {FieldAt(value, 2, 4), FieldAt(value, 7, 4), FieldAt(value, 12, 4), FieldAt(value, 17, 4)};
+// An element with its names and owner set; the names are stored exactly as passed.
+TsMaskData NewMask(std::string section, std::string key, const SkinManagerHandle& owner) {
+    TsMaskData m;
+    m.SectionName = std::move(section);
+    m.KeyName = std::move(key);
+    m.OwnerManager = owner;
+    return m;
+}
+
+// Gives the element a picture of its own, all of which is its source.
+void SetPicture(TsMaskData& m, Bitmap32 picture) {
+    m.SourceRect = {0, 0, picture.Width(), picture.Height()};
+    m.Picture = std::move(picture);
 }
 
 bool IsJpegName(const std::string& upper) { return Contains(upper, ".JPG") || Contains(upper, ".JPEG"); }
@@ -113,42 +147,40 @@
 }
 
 void SkinModel::AddMaskFromValue(const std::string& section, const std::string& key, const std::string& value) {
-    TsMaskData m;
-    m.SectionName = section;
-    m.KeyName = key;
-    m.OwnerManager = Owner_;
+    TsMaskData m = NewMask(section, key, Owner_);
+    FieldReader fields(value);
     // The first character picks a fixed-width layout. '@' gives kind 2 with states and layout, and
     // '^' gives kind 0 with four borders, paint mode and common width. '~' gives kind 1 with paint
     // mode and an optional layout, and '!' names an external picture.
     switch (value.front()) {
         case '@':
             m.ImageKind = 2;
-            m.SourceRect = RectAt(value);
-            m.StateCount = Int16(FieldAt(value, 22, 1));
-            m.MaskLayout = Int16(FieldAt(value, 24, 1));
+            m.SourceRect = fields.Rect();
+            m.StateCount = fields.Short(1);
+            m.MaskLayout = fields.Short(1);
             Masks.push_back(std::move(m));
             return;
         case '^':
             m.ImageKind = 0;
-            m.SourceRect = RectAt(value);
-            m.BorderLeft = Int16(FieldAt(value, 22, 4));
-            m.BorderTop = Int16(FieldAt(value, 27, 4));
-            m.BorderRight = Int16(FieldAt(value, 32, 4));
-            m.BorderBottom = Int16(FieldAt(value, 37, 4));
-            m.StateCount = Int16(FieldAt(value, 42, 1));
-            m.MaskLayout = Int16(FieldAt(value, 44, 1));
-            m.PaintMode = Int16(FieldAt(value, 46, 1));
-            m.CommonBorderWidth = Int16(FieldAt(value, 48, 1));
+            m.SourceRect = fields.Rect();
+            m.BorderLeft = fields.Short(4);
+            m.BorderTop = fields.Short(4);
+            m.BorderRight = fields.Short(4);
+            m.BorderBottom = fields.Short(4);
+            m.StateCount = fields.Short(1);
+            m.MaskLayout = fields.Short(1);
+            m.PaintMode = fields.Short(1);
+            m.CommonBorderWidth = fields.Short(1);
             ComputeBorders(m, section, key);
             Masks.push_back(std::move(m));
             return;
         case '~':
             m.ImageKind = 1;
-            m.SourceRect = RectAt(value);
+            m.SourceRect = fields.Rect();
             m.StateCount = 1;
-            m.PaintMode = Int16(FieldAt(value, 22, 2));
+            m.PaintMode = fields.Short(2);
             // The layout digit is read only when the value is long enough to hold it.
-            m.MaskLayout = value.size() >= 25 ? Int16(FieldAt(value, 25, 1)) : 0;
+            m.MaskLayout = fields.AtEnd() ? 0 : fields.Short(1);
             Masks.push_back(std::move(m));
             return;
         case '!':
@@ -180,31 +212,25 @@
     if (!found) return;
     Bitmap32 picture = isBmp ? DecodeSkinBmp(bytes) : DecodeSkinPng(bytes);
     if (picture.Width() <= 0) return;
-    // word is 1-based, so word(2) is words[1]; a missing word, or one that is not a number, reads
-    // 0.
-    auto word = [&](size_t n) { return n <= words.size() ? StrToIntDef(words[n - 1], 0) : 0; };
-    TsMaskData m;
-    m.SectionName = section;
-    m.KeyName = key;
-    m.OwnerManager = Owner_;
+    // words[0] is the name, so the numbers start at index 1.
+    TsMaskData m = NewMask(section, key, Owner_);
     // The kind is forced into 0..4, so 7 becomes 4.
-    m.ImageKind = static_cast<uint8_t>(std::clamp(word(4), 0, 4));
-    m.StateCount = Int16(word(2));
-    m.MaskLayout = Int16(word(3));
-    m.SourceRect = {0, 0, picture.Width(), picture.Height()};
+    m.ImageKind = static_cast<uint8_t>(std::clamp(NumberAt(words, 3), 0, 4));
+    m.StateCount = Int16(NumberAt(words, 1));
+    m.MaskLayout = Int16(NumberAt(words, 2));
+    SetPicture(m, std::move(picture));
     // With no border words the borders are computed, which throws when the state word is missing
     // or 0.
     if (words.size() < 5) {
         ComputeBorders(m, section, key);
     } else {
-        m.BorderLeft = Int16(word(5));
-        m.BorderTop = Int16(word(6));
-        m.BorderRight = Int16(word(7));
-        m.BorderBottom = Int16(word(8));
+        m.BorderLeft = Int16(NumberAt(words, 4));
+        m.BorderTop = Int16(NumberAt(words, 5));
+        m.BorderRight = Int16(NumberAt(words, 6));
+        m.BorderBottom = Int16(NumberAt(words, 7));
     }
     // Paint mode defaults to 4 when the ninth word is absent.
-    m.PaintMode = Int16(words.size() < 9 ? 4 : word(9));
-    m.Picture = std::move(picture);
+    m.PaintMode = Int16(words.size() < 9 ? 4 : NumberAt(words, 8));
     Masks.push_back(std::move(m));
 }
 
@@ -218,20 +244,14 @@
     if (!found) return;
     Bitmap32 picture = DecodeSkinBmp(bytes);
     if (picture.Width() <= 0) return;
-    TsMaskData m;
-    m.SectionName = AsciiUpper(section);
-    m.KeyName = AsciiUpper(key);
-    m.OwnerManager = Owner_;
-    // Fixed defaults are three states in layout 1. Borders are therefore a ninth of the width and
-    // a sixth of the height, the same split ComputeBorders makes for those counts. A 90 by 60
-    // picture gets 10 and 10.
+    TsMaskData m = NewMask(AsciiUpper(section), AsciiUpper(key), Owner_);
+    // Fixed defaults are three states in layout 1, for which ComputeBorders takes a ninth of the
+    // width and a sixth of the height. A 90 by 60 picture gets 10 and 10.
     m.MaskLayout = 1;
     m.StateCount = 3;
-    m.SourceRect = {0, 0, picture.Width(), picture.Height()};
-    m.BorderLeft = m.BorderRight = Int16(picture.Width() / 9);
-    m.BorderTop = m.BorderBottom = Int16(picture.Height() / 6);
+    SetPicture(m, std::move(picture));
+    ComputeBorders(m, section, key);
     m.ImageKind = 0;
-    m.Picture = std::move(picture);
     Masks.push_back(std::move(m));
 }
 
@@ -240,18 +260,14 @@
     // words[2] holds the state count, layout, common border width and paint mode, separated by
     // commas; missing numbers read 0.
     std::vector<std::string> words = SplitWords(value, " ()");
-    TsMaskData m;
-    m.SectionName = AsciiUpper(section);
-    m.KeyName = AsciiUpper(key);
-    m.OwnerManager = Owner_;
+    TsMaskData m = NewMask(AsciiUpper(section), AsciiUpper(key), Owner_);
     std::vector<std::string> rect = words.size() >= 2 ? SplitWords(words[1], " ,") : std::vector<std::string>{};
-    auto number = [](const std::vector<std::string>& v, size_t n) { return n < v.size() ? StrToIntDef(v[n], 0) : 0; };
-    m.SourceRect = {number(rect, 0), number(rect, 1), number(rect, 2), number(rect, 3)};
+    m.SourceRect = {NumberAt(rect, 0), NumberAt(rect, 1), NumberAt(rect, 2), NumberAt(rect, 3)};
     std::vector<std::string> more = words.size() >= 3 ? SplitWords(words[2], " ,") : std::vector<std::string>{};
     // At least one state and a layout of at least 0 keep ComputeBorders from throwing; paint mode
     // defaults to 1.
-    m.StateCount = Int16(std::max(number(more, 0), 1));
-    m.MaskLayout = Int16(std::max(number(more, 1), 0));
+    m.StateCount = Int16(std::max(NumberAt(more, 0), 1));
+    m.MaskLayout = Int16(std::max(NumberAt(more, 1), 0));
     m.CommonBorderWidth = Int16(more.size() > 2 ? std::max(StrToInt(more[2]), 0) : 0);
     m.PaintMode = Int16(more.size() > 3 ? StrToInt(more[3]) : 1);
     m.ImageKind = 0;
@@ -294,13 +310,10 @@
         Patterns.push_back(TsPatternData{std::move(image), AsciiUpper(section), AsciiUpper(key), std::nullopt});
         return;
     }
-    TsMaskData m;
+    TsMaskData m = NewMask(AsciiUpper(section), AsciiUpper(key), Owner_);
     m.Picture = DecodeSkinJpegPixels(image);
-    m.SectionName = AsciiUpper(section);
-    m.KeyName = AsciiUpper(key);
     m.ImageKind = 1;
     m.StateCount = 1;
     m.SourceRect = {0, 0, image.Width, image.Height};
-    m.OwnerManager = Owner_;
     Masks.push_back(std::move(m));
 }
